The chart tests for several plotted channels mostly check which legends are there, and say little about whose points each curve holds. A removal that took away the wrong channel's points could go unnoticed. Please cover the points as well: they should stay with their channel when another leaves, and a channel that comes back should start empty. Also cover the same channel number on two modules, the time window's limit on an added channel, a pause while an added channel receives values, the cursor on a curve without points, and a second poll.

The chart keeps two parallel things for each plotted channel: a legend with its unit, and a trace of points. A Ctrl+double-click that removes a channel has to drop the same position from both. The limit test shows the gap. It feeds channels 8 and 9, which are not plotted, and expects the store to stay empty. It then removes channel 4, adds channel 9 and looks only at the last legend. No points are held at that moment, so a mismatch between legends and points cannot show.

A concrete failure makes this clear. Suppose a removal took the right legend but always dropped the last trace. The legend check after adding channel 9 would still pass, because it reads text only. On the chart, however, channel 7's legend would stand beside channel 6's points. I want the tests to notice that, so they have to feed points before the removal and read them afterwards.

For that I need the values a curve holds, in order. The fixture already has `Times`, which collects the times of one curve, so I add `CurveValues` next to it in the same form. I considered comparing only `size()` and `back()`, as some checks do. A whole vector also identifies the owner of the points, though, and gives a readable failure message.

In the limit test, channel 7 is the eighth curve, at index 7, and I feed it 1, 2, 3. After channel 4 leaves, the same three values must be at index 6. When channel 9 joins, index 7 must be empty, and after feeding it 8 and 9 it must hold exactly those. This also shows that the last permitted channel really receives values, and that a freed place does not inherit old points.

A separate test covers removal from the middle with three channels. The first gets 0 to 9, channel 1 gets 20 to 29, and channel 2 gets 40, 41, 42. Once channel 1 is removed, index 1 must read 40, 41, 42. With the faulty removal described above it would read 20 to 29, so the ranges are deliberately far apart. Values for the departed channel must then go nowhere, and a 43 for channel 2 must land behind its 42.

The same test brings channel 1 back. It should join behind the others with no points, not resume its earlier curve. The documented rule is that an added channel starts where the first channel's next values go. The first channel has ten values by then, so the new points belong at 10/50 and 11/50 seconds. I compare the times exactly, because the time-axis test probably relies on the same instants already.

A channel is identified by module and number together. A lookup that compared only the number would take module 1, channel 0 for the curve already plotted from module 0. Since the only curve may not leave, the click would then do nothing. The new test expects a second legend, feeds the two channels 0, 1 and 10, 11, 12, and then removes the one on module 1. The curve of module 0 must survive with its own two values.

The time window limits the number of points, and the store promises that limit for every trace, including those added later. I read the limit from `MaxPoints()` instead of writing a number, so the test does not depend on how the window text and rate are turned into points. It fills an added curve to the limit and sends 20 more values. The size must stay at the limit, the oldest value must be 20 and the newest must be the limit plus 19.

I send those values in two batches, not one oversized one. The case then pins the ordinary rolling of a full window across calls, which is what polling does. One batch longer than the whole window is a different question, and I leave it out.

The time-axis test removes the first channel, so the added one takes its place, and then feeds 106 through `Main_UpdateChart`. At present the end of that test checks the last time and the sample count. I add the full list of values, 100 to 106, at index 0. That shows the promoted curve keeps its own points and that the new value joins them.

Pausing needs its own case, because the chart draws a frozen copy while points keep arriving. An added curve gets three values, the chart pauses, and two more arrive. `Shown()` must still give three points while the live curve holds 0 to 4, and after `Resume` the shown curve must have five. A copy that covered only the first curve would fail here.

The comment above the cursor test already speaks of no value where a curve has no point, but its last check covers a curve that merely began later, whose nearest point is 50. I add a third channel and give it no values. The chart's interface promises NaN for such a curve, so I test it with `std::isnan`, which needs `<cmath>`; an equality check would not work, because NaN never equals itself. A change of channels takes the cursor away, so I put it back at 11/50 first, where the second curve must read 51.

The polling test stops after one poll, with 3 and 4 in the added curve. I script one more batch for each channel and poll again. The first curve must then hold 1 and 5, and the added one 3, 4, 7. The 6 scripted for the channel that is not plotted must not create or reach a curve, so I also check that there are still two traces.

All the existing checks stay as they are, and nothing outside the tests has to change. Each expectation follows from the documented behaviour of the chart or from a rule these tests already use. If one of them fails later, the values in the message should show which channel's points went astray.

@@ -8,6 +8,7 @@
 #include "measure/Measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -39,6 +40,15 @@
     static std::int32_t Values(float first, std::int32_t count) {
         std::iota(diag::ValueBuffer.begin(), diag::ValueBuffer.begin() + count, first);
         return count;
+    }
+
+    // The values a curve holds, the oldest first.
+    static std::vector<float> CurveValues(std::size_t curve) {
+        std::vector<float> held;
+        for (const diag::ChartPoint& point : diag::TheChart.Traces().Trace(curve)) {
+            held.push_back(point.value);
+        }
+        return held;
     }
 
     static std::vector<float> Times(std::size_t curve) {
@@ -78,9 +88,64 @@
     diag::Main_UpdateAddedChartChannel(0, 8, Values(1, 3));  // not plotted: its values go nowhere
     diag::Main_UpdateAddedChartChannel(0, 9, Values(1, 3));
     EXPECT_TRUE(diag::TheChart.Traces().Empty());
+    diag::Main_UpdateAddedChartChannel(0, 7, Values(1, 3));  // the eighth is plotted
+    EXPECT_EQ(CurveValues(7), (std::vector<float>{1, 2, 3}));
     AddOrRemove(0, 4);
+    EXPECT_EQ(CurveValues(6), (std::vector<float>{1, 2, 3}));  // it moves up with its points
     AddOrRemove(0, 9);  // room again
+    EXPECT_TRUE(CurveValues(7).empty());
+    diag::Main_UpdateAddedChartChannel(0, 9, Values(8, 2));
+    EXPECT_EQ(CurveValues(7), (std::vector<float>{8, 9}));
     EXPECT_EQ(diag::TheChart.Curves().back().legend, "Module: 0  Channel: 9");
+}
+
+// A channel is its module and its number: the same number on another module is another curve.
+TEST_F(ChartChannels, SameChannelNumberOnTwoModules) {
+    AddOrRemove(1, 0, " V");
+    EXPECT_EQ(Legends(), (std::vector<std::string>{"Module: 0  Channel: 0| mV/V", "Module: 1  Channel: 0| V"}));
+    diag::Main_UpdateChart(Values(0, 2));
+    diag::Main_UpdateAddedChartChannel(1, 0, Values(10, 3));
+    EXPECT_EQ(CurveValues(0), (std::vector<float>{0, 1}));
+    EXPECT_EQ(CurveValues(1), (std::vector<float>{10, 11, 12}));
+    AddOrRemove(1, 0, " V");  // the added one goes, not the first
+    EXPECT_EQ(Legends(), std::vector<std::string>{"Module: 0  Channel: 0| mV/V"});
+    EXPECT_EQ(CurveValues(0), (std::vector<float>{0, 1}));
+}
+
+// Points stay with their channel when another leaves; a channel that comes back begins anew.
+TEST_F(ChartChannels, RemovingOneKeepsTheOthersPoints) {
+    AddOrRemove(0, 1);
+    AddOrRemove(0, 2);
+    diag::Main_UpdateChart(Values(0, 10));
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(20, 10));
+    diag::Main_UpdateAddedChartChannel(0, 2, Values(40, 3));
+    AddOrRemove(0, 1);
+    ASSERT_EQ(diag::TheChart.Traces().TraceCount(), 2u);
+    EXPECT_EQ(diag::TheChart.Points().size(), 10u);
+    EXPECT_EQ(CurveValues(1), (std::vector<float>{40, 41, 42}));
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(30, 2));  // gone: its values go nowhere
+    diag::Main_UpdateAddedChartChannel(0, 2, Values(43, 1));
+    EXPECT_EQ(CurveValues(1), (std::vector<float>{40, 41, 42, 43}));
+
+    AddOrRemove(0, 1);  // back, behind the others
+    ASSERT_EQ(diag::TheChart.Traces().TraceCount(), 3u);
+    EXPECT_EQ(diag::TheChart.Curves().back().legend, "Module: 0  Channel: 1");
+    EXPECT_TRUE(CurveValues(2).empty());
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(60, 2));
+    EXPECT_EQ(CurveValues(2), (std::vector<float>{60, 61}));
+    EXPECT_EQ(Times(2), (std::vector<float>{10 / 50.0f, 11 / 50.0f}));
+}
+
+// The time window bounds an added curve too: its oldest points go.
+TEST_F(ChartChannels, AddedChannelKeepsTheNewestPoints) {
+    AddOrRemove(0, 1);
+    const std::int32_t most = diag::TheChart.MaxPoints();
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(0, most));
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(static_cast<float>(most), 20));
+    const diag::ChartTrace& added = diag::TheChart.Traces().Trace(1);
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(added.front().value, 20.0f);
+    EXPECT_EQ(added.back().value, static_cast<float>(most + 19));
 }
 
 TEST_F(ChartChannels, PlainDoubleClickReplacesThemAllByOne) {
@@ -112,6 +177,7 @@
     diag::Main_UpdateChart(Values(106, 1));
     EXPECT_FLOAT_EQ(diag::TheChart.Points().back().time, 16 / 50.0f);
     EXPECT_EQ(diag::PlotSampleCount, 17);
+    EXPECT_EQ(CurveValues(0), (std::vector<float>{100, 101, 102, 103, 104, 105, 106}));
 }
 
 TEST_F(ChartChannels, ChangingTheChannelsShowsTheChartLive) {
@@ -125,6 +191,18 @@
     AddOrRemove(0, 1);
     EXPECT_FALSE(diag::TheChart.Paused());
     EXPECT_FALSE(diag::TheChart.ReadCursor());  // it stood on a curve that may have gone
+}
+
+TEST_F(ChartChannels, PauseHoldsAnAddedCurveStill) {
+    AddOrRemove(0, 1);
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(0, 3));
+    diag::TheChart.Pause();
+    diag::Main_UpdateAddedChartChannel(0, 1, Values(3, 2));
+    EXPECT_TRUE(diag::TheChart.Paused());
+    EXPECT_EQ(diag::TheChart.Shown().Trace(1).size(), 3u);
+    EXPECT_EQ(CurveValues(1), (std::vector<float>{0, 1, 2, 3, 4}));  // nothing of it lost
+    diag::TheChart.Resume();
+    EXPECT_EQ(diag::TheChart.Shown().Trace(1).size(), 5u);
 }
 
 // The read-out gives each curve's value at the cursor's time, none where a curve has no point.
@@ -142,6 +220,14 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->values[0], 2.0f);
     EXPECT_EQ(reading->values[1], 50.0f);  // the nearest point of a curve that began later
+
+    AddOrRemove(0, 2);  // no values yet
+    diag::TheChart.PutCursor(11 / 50.0);
+    reading = diag::TheChart.ReadCursor();
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->values.size(), 3u);
+    EXPECT_EQ(reading->values[1], 51.0f);
+    EXPECT_TRUE(std::isnan(reading->values[2]));
 }
 
 TEST_F(ChartChannels, PollFeedsEveryPlottedChannel) {
@@ -158,6 +244,14 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].value, 3.0f);
     EXPECT_EQ(added[1].value, 4.0f);
+
+    values.Script(0, 0, {{5.0f}});
+    values.Script(0, 1, {{6.0f}});  // not plotted
+    values.Script(1, 1, {{7.0f}});
+    diag::Main_UpdateValues();  // the next poll's values go behind the first one's
+    EXPECT_EQ(ChartValues(), (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(CurveValues(1), (std::vector<float>{3.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(diag::TheChart.Traces().TraceCount(), 2u);
 }
 
 }  // namespace
